The graphic file tests judge almost every lookup by one pixel of a rendered page. That pixel shows which source won, but not that the stream holds the whole file. Some names that are not plain file names would also paint white if the lookup merely dropped their folder part. Please make the tests compare the full contents that a lookup returns, and cover names whose last part does exist in the graphic folder. They should also pin that a file already read in a render wins over a newer one on disk, and that open streams survive later reads.

The fixture in `GraphicFiles` has one instrument for looking at the result of a lookup, and that is `painted`. It puts a graphic item of 10 x 4 pixels on a page, renders it and returns the pixel at column 505, row 1002. The source and case tests give each source its own colour, so this pixel answers which source was used. It says nothing about the rest of the file, and it only reaches the lookup through a whole page render.

The pixel leaves a real gap on the positive side. `solid` encodes 4 rows, and row 1002 is the third of them because the item starts at row 1000. By the .gph format each such file has a 4-byte head and then 2 bytes per row, so `solid(3)` is 12 bytes. If a lookup handed out a stream of only 10 bytes, the fourth row would be lost, but the third row would probably still be painted. `painted("t.gph")` would then still return `page_colour_map[3]`, which is 1, and the test would pass.

The gap on the negative side is more interesting. `ANameIsOnePlainFileName` writes `x.gph` beside the graphic folder and `y.gph` in a folder below it, then expects white for names such as `..\x.gph` and `sub\y.gph`. Its comment says that white means the name was refused. That does not quite follow. A lookup that cut the name down to its last part would search for `x.gph` or `y.gph` in the graphic folder, find neither, and also paint white.

The cure for the second gap is a file that the shortened name would find. With `t.gph` written directly into the graphic folder, `.\t.gph`, `./t.gph`, `sub\..\t.gph` and `C:\t.gph` all end in a name that exists there. Under the current checks, a lookup that strips folders gives `kInkWhite` for `..\x.gph` and passes. With the new names the same lookup finds `t.gph`, `painted` returns `page_colour_map[2]`, which is 5, and the check fails. The real lookup requires one plain file name, so it should give white for all four.

For the contents I want a helper that opens a name directly and returns everything the stream gives. `open_graphic_file` returns 1 or 0 and fills a `ReadStream`, and `read_stream` counts whole items, so reading items of one byte returns the exact number of bytes. The helper asks for one byte more than `length`. The result therefore has the file's size only if the stream also stops where it should.

I need two forms of that helper. One takes a `PageRender`, because the cache belongs to the render and some checks are about the cache. The other makes a fresh render of its own, so that each call looks at the disk and the built-in files again. Both return an empty vector when nothing is opened. This is unambiguous here, since an encoded image always has at least its head.

I considered making `painted` check all 40 pixels instead. That would catch a lost row, but it would still test the lookup through the painter, and a failure could come from either. It also could not try a name longer than the item's name field, which is 13 bytes with its terminator. `C:\GRAPHIC\t.gph` is 16 characters, so on a page it would be cut short before the lookup saw it. Opening the name directly has no such limit, so I keep `painted` as it is and put the byte comparison beside it.

The files should also differ in length as well as in colour. If every image has 4 rows, the files are all 12 bytes long, and a stream with the right data but another file's length would go unnoticed. So `solid` gets a height that defaults to 4, which leaves the existing calls with the same image. In the source order test the program folder's file then has 6 rows and 16 bytes, the graphic folder's has 5 rows and 14 bytes, and the built-in one keeps its 12. The item still draws only the first 4 rows, so the pixel checks hold with these taller images.

The source order test only adds files, from the last source to the first. Once the contents can be compared cheaply, it is worth going back the other way. After the graphic folder's file is removed, a fresh render must find the program folder's 16 bytes, and after that one is removed too, the built-in bytes. This shows that the lower sources are still reached when the upper ones no longer have the file.

The case test has a similar soft spot. `LEGS.GPH` in the graphic folder is the only file that `legs.gph` can match, so the test does not show what happens when a later source holds the exact spelling. Registering a built-in `legs.gph` in colour 4 makes the two rules meet. The folder's file must still win, because a name that differs only in case counts as a match there. A folder search that respected case would fall through to the built-in file and return `page_colour_map[4]`, which is 6, instead of 5.

In `EachFileIsReadOncePerRender` the equal `data` pointers already show that two streams share one copy. The check that `b.position` is 0 is weak, though, because `a` has not been read and is at 0 as well. If `a` is read to its end first, a position kept with the shared copy rather than with each stream would show up in `b`. Reading `b` afterwards confirms that the shared bytes are still the whole file, even though the disk no longer has it.

The cache also comes before both folders, and that deserves its own case. A render that has read `t.gph` from the program folder must keep those bytes when a `t.gph` appears in the graphic folder, or one page could mix two versions of an image. A second render must see the new file, and so must the first one after `release_graphic_files`. This case deliberately leaves failed lookups aside, because the interface does not say whether a miss is remembered.

The last case concerns how long a stream stays valid. The render keeps its files in a `std::vector` of `CachedGraphic`, and streams point into those files, so the vector must be able to grow without invalidating the streams already opened. Moving an element keeps the heap buffer of its `bytes`, so this holds today. A copy on growth, or storage inside the element, would break it. Opening 20 files before reading any of them forces the vector to grow several times, and the sanitizer build would also see a read of freed memory.

The test should therefore pin complete contents for each source, refusal even where the last part of the name exists, the cache's precedence within one render, and the lifetime of streams. The existing checks all stay. The comment that describes how the graphic tests work has to mention the second way of judging a lookup, and the one in the name test must explain both kinds of file it writes. `std::string`, `std::string_view` and `std::vector` are now used directly, so I include their headers as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/render/gph.h"
 #include "pages/raster/render_hooks.h"
@@ -16,8 +19,9 @@
 
 // Checks the byte reader first, then the lookup of graphic files. The stream cases run from a
 // table, each giving a start, a request, and the items and position expected. The graphic tests
-// put one-colour images in the fixture's folders or register them as resources, render a page and
-// read one pixel: its colour tells which source was used, and white means none was.
+// put one-colour images in the fixture's folders or register them as resources. A lookup is judged
+// in two ways: one pixel of a rendered page tells by its colour which source was used, white
+// meaning none, and the name opened directly must give every byte of the expected file.
 TEST(ReadStream, ReadsNeverPassTheEnd) {
   const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
@@ -54,12 +58,12 @@
 
 class GraphicFiles : public RenderTest {
  protected:
-  // A 10 x 4 image in one colour number.
-  static Bytes solid(std::uint8_t colour) {
+  // An image 10 wide in one colour number; files of different heights differ in length.
+  static Bytes solid(std::uint8_t colour, int height = 4) {
     GphImage image;
     image.width = 10;
-    image.height = 4;
-    image.values.assign(40, colour);
+    image.height = height;
+    image.values.assign(static_cast<std::size_t>(10 * height), colour);
     return encode_gph(image);
   }
   // The colour a graphic item of that name paints, white when nothing.
@@ -70,6 +74,24 @@
     EXPECT_EQ(rastertest::render(p, r), kRenderDone);
     return r.at(505, 1002);
   }
+  // What the stream still gives, asked for one byte more than its length.
+  static Bytes rest(ReadStream& s) {
+    Bytes bytes(s.length + 1);
+    bytes.resize(read_stream(bytes.data(), 1, bytes.size(), s));
+    return bytes;
+  }
+  // The whole file a name opens in that render, empty when it opens nothing.
+  static Bytes opened(PageRender& render, std::string_view name) {
+    ReadStream s;
+    if (open_graphic_file(render, s, name) == 0) return {};
+    EXPECT_EQ(s.position, 0u) << name;
+    return rest(s);
+  }
+  // The same in a render of its own, with nothing cached.
+  static Bytes opened(std::string_view name) {
+    PageRender render;
+    return opened(render, name);
+  }
 };
 
 TEST_F(GraphicFiles, LookedUpInTheGraphicFolderThenTheProgramFolderThenTheProgram) {
@@ -79,30 +101,51 @@
   // The sources are added from the last looked at to the first, so each new file has to win over
   // those already there.
   EXPECT_EQ(painted("t.gph"), page_colour_map[6]);
-  root.write("c/programs/t.gph", solid(5));
+  EXPECT_EQ(opened("t.gph"), builtin);
+  root.write("c/programs/t.gph", solid(5, 6));
   EXPECT_EQ(painted("t.gph"), page_colour_map[5]);
-  root.write("c/graphic/t.gph", solid(3));
+  EXPECT_EQ(opened("t.gph"), solid(5, 6));
+  root.write("c/graphic/t.gph", solid(3, 5));
   EXPECT_EQ(painted("t.gph"), page_colour_map[3]);
+  EXPECT_EQ(opened("t.gph"), solid(3, 5));
   EXPECT_EQ(painted("u.gph"), kInkWhite);
+  EXPECT_EQ(opened("u.gph"), Bytes());
+  // Taken away again in the other order, each file uncovers the next source.
+  std::filesystem::remove(root.file("c/graphic/t.gph"));
+  EXPECT_EQ(opened("t.gph"), solid(5, 6));
+  std::filesystem::remove(root.file("c/programs/t.gph"));
+  EXPECT_EQ(opened("t.gph"), builtin);
 }
 
 TEST_F(GraphicFiles, NamesMatchWithoutRegardToCase) {
   root.write("c/graphic/LEGS.GPH", solid(2));
   static const Bytes builtin = solid(4);
-  static const FileResource resources[] = {{"Arm.Gph", builtin}};
+  // The built-in legs.gph is spelled as asked for below, yet LEGS.GPH in the folder comes first.
+  static const FileResource resources[] = {{"Arm.Gph", builtin}, {"legs.gph", builtin}};
   set_file_resources(resources);
   EXPECT_EQ(painted("legs.gph"), page_colour_map[2]);
+  EXPECT_EQ(opened("legs.gph"), solid(2));
   EXPECT_EQ(painted("ARM.GPH"), page_colour_map[4]);
+  EXPECT_EQ(opened("ARM.GPH"), builtin);
 }
 
 TEST_F(GraphicFiles, ANameIsOnePlainFileName) {
   // Files outside the graphic folder that a crafted name would reach.
   root.write("c/x.gph", solid(2));
   root.write("c/graphic/sub/y.gph", solid(2));
-  // The names with a file part lead to files written above, so white means the name was refused,
-  // not that nothing was there.
-  for (const char* name : {"..\\x.gph", "../x.gph", "C:\\x.gph", "sub\\y.gph", "sub/y.gph", "..", ""})
+  // A file inside it, found if a name were cut down to its last part instead of refused.
+  root.write("c/graphic/t.gph", solid(2));
+  EXPECT_EQ(opened("t.gph"), solid(2));
+  // The names with a file part lead to one of these files, whole or cut down, so white means the
+  // name was refused, not that nothing was there.
+  for (const char* name : {"..\\x.gph", "../x.gph", "C:\\x.gph", "sub\\y.gph", "sub/y.gph", "..", "",
+                           ".\\t.gph", "./t.gph", "sub\\..\\t.gph", "C:\\t.gph"}) {
     EXPECT_EQ(painted(name), kInkWhite) << name;
+    EXPECT_EQ(opened(name), Bytes()) << name;
+  }
+  // Too long for the name field of a graphic item, so only opened.
+  for (const char* name : {"C:\\GRAPHIC\\t.gph", "..\\graphic\\t.gph", "../graphic/t.gph"})
+    EXPECT_EQ(opened(name), Bytes()) << name;
 }
 
 TEST_F(GraphicFiles, EachFileIsReadOncePerRender) {
@@ -110,17 +153,52 @@
   PageRender render;
   ReadStream a, b;
   ASSERT_EQ(open_graphic_file(render, a, "t.gph"), 1);
+  EXPECT_EQ(rest(a), solid(2));  // leaves a at its end; b must start at 0 all the same
   // With the file gone from the disk, the second open can succeed only from memory. Equal data
   // pointers then show that both streams read one copy.
   std::filesystem::remove(root.file("c/graphic/t.gph"));
   ASSERT_EQ(open_graphic_file(render, b, "T.GPH"), 1);  // from the cache
   EXPECT_EQ(a.data, b.data);
   EXPECT_EQ(b.position, 0u);
+  EXPECT_EQ(rest(b), solid(2));
   EXPECT_EQ(render.graphics.size(), 1u);
   release_graphic_files(render);
   EXPECT_TRUE(render.graphics.empty());
   // Releasing emptied the cache, so the lookup goes back to the folders and finds nothing.
   EXPECT_EQ(open_graphic_file(render, b, "t.gph"), 0);
+}
+
+TEST_F(GraphicFiles, AFileReadStaysTheSameForItsRender) {
+  root.write("c/programs/t.gph", solid(5));
+  PageRender render;
+  EXPECT_EQ(opened(render, "t.gph"), solid(5));
+  // The graphic folder goes before the program folder, but the cache goes before both.
+  root.write("c/graphic/t.gph", solid(3, 6));
+  EXPECT_EQ(opened(render, "t.gph"), solid(5));
+  EXPECT_EQ(render.graphics.size(), 1u);
+  // Another render has a cache of its own, and an emptied cache hides nothing.
+  EXPECT_EQ(opened("t.gph"), solid(3, 6));
+  release_graphic_files(render);
+  EXPECT_EQ(opened(render, "t.gph"), solid(3, 6));
+}
+
+TEST_F(GraphicFiles, OpenStreamsOutliveLaterReads) {
+  struct Opened {
+    ReadStream stream;
+    Bytes file;
+  };
+  std::vector<Opened> all;
+  PageRender render;
+  // Enough files for the cache to grow several times while the first streams are open.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".gph";
+    Opened o {{}, solid(2, i)};
+    root.write("c/graphic/" + name, o.file);
+    ASSERT_EQ(open_graphic_file(render, o.stream, name), 1) << name;
+    all.push_back(o);
+  }
+  EXPECT_EQ(render.graphics.size(), all.size());
+  for (Opened& o : all) EXPECT_EQ(rest(o.stream), o.file);
 }
 
 TEST_F(GraphicFiles, OneFileServesSeveralItems) {
